Tidy the loops in the decode text tests. The checks over the named reference table and over the decode case tables count entries by index, repeat the subscript for each field, and pass a hand-written element count beside the case table, where a mismatched name would still compile. These loops should read entry by entry with no count for a caller to get wrong. What is checked must stay the same.

Three tests walk the named reference table with an index that runs to NamedReferenceCount, and each field they need is written as NamedReferences[i] again. The index has no meaning of its own in any of them: no failure message prints it, and no neighbouring entry is compared. CheckDecodeCases has the same shape, and it also takes a count that each caller works out with a sizeof division. That call names the table three times, and nothing ties the three names together. If someone copies the call and changes only the first name, it still compiles. It then either skips the last cases silently or reads past the end of the shorter table.

For the case tables the array type already carries the length, so CheckDecodeCases can take the array by reference and let the compiler deduce Count. A range-based for then works directly, and a caller passes only the table. Passing a plain pointer no longer compiles, which is what I want here. Keeping the count parameter and hiding the division in a macro would leave the two arguments separate, so the mismatch would still be possible.

The named reference table needs something else, because entity_table.h declares NamedReferences as an array of unknown bound with its count beside it. Neither a range-based for nor a deduced array length can work on that declaration. I could copy the entries into a std::vector, but that needs another include and a copy just to iterate. A small local type with begin() and end() over the existing pointer and count is enough. It owns nothing, and it keeps the end of the table in one place for the three loops. The header stays as it is, since only these tests want the range.

The results have to be identical. For the entry named "amp" with code point 0x26, the first loop builds "amp=38;" from NamedReferences[i] today, and it builds the same "amp=38;" from named. Order matters there, because the digest depends on the sequence of bytes; begin() to end() visits the entries in the same ascending order as the index did. In the last test the same entry gives the reference "&amp;" and a lookup of "amp" with length 3, before and after. In CheckDecodeCases the choice between expected936 and expected1252 still follows Is936(), and the failure text still starts with "input: ".

No new test is needed, since these are the tests and every expectation keeps its value. The assertion that NamedReferenceCount is 253 stays ahead of the first loop, and the count of names still has to equal 253, so a range that stopped early would fail there. The temporary ReferenceTable in each loop header is safe: the range-based for keeps it alive for the whole loop, and its pointers refer to the global table anyway. The loop variable is called named because entry and reference are already strings inside two of those bodies.

@@ -20,6 +20,12 @@
 bool Is936() { return textsvc::AnsiCodePage() == 936; }
 
 // --- The table of named references -----------------------------------------
+
+// The table as a range: its header declares the array without a bound.
+struct ReferenceTable {
+    const NamedReference* begin() const { return NamedReferences; }
+    const NamedReference* end() const { return NamedReferences + NamedReferenceCount; }
+};
 
 TEST(NamedReferenceTable, HoldsTheHtml401SetAndApos) {
     ASSERT_EQ(NamedReferenceCount, 253u);
@@ -29,12 +35,11 @@
     uint64_t digest = 0xcbf29ce484222325ull;
     uint32_t codeSum = 0;
     std::set<std::string> names;
-    for (size_t i = 0; i < NamedReferenceCount; ++i) {
-        const std::string entry =
-            std::string(NamedReferences[i].name) + "=" + std::to_string(NamedReferences[i].codePoint) + ";";
+    for (const NamedReference& named : ReferenceTable()) {
+        const std::string entry = std::string(named.name) + "=" + std::to_string(named.codePoint) + ";";
         for (unsigned char b : entry) digest = (digest ^ b) * 0x100000001b3ull;
-        codeSum += NamedReferences[i].codePoint;
-        names.insert(NamedReferences[i].name);
+        codeSum += named.codePoint;
+        names.insert(named.name);
     }
     EXPECT_EQ(names.size(), 253u);
     EXPECT_EQ(codeSum, 868281u);
@@ -43,8 +48,8 @@
 
 TEST(NamedReferenceTable, SixtyFourNamesPairUpByLetterCase) {
     std::set<std::string> folded;
-    for (size_t i = 0; i < NamedReferenceCount; ++i) {
-        std::string name = NamedReferences[i].name;
+    for (const NamedReference& named : ReferenceTable()) {
+        std::string name = named.name;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         folded.insert(name);
     }
@@ -140,28 +145,29 @@
     {"\x81&amp;", "\x81&amp;", "\x81&"},
 };
 
-void CheckDecodeCases(const DecodeCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const char* expected = Is936() ? cases[i].expected936 : cases[i].expected1252;
-        EXPECT_EQ(Decode(cases[i].input), expected) << "input: " << cases[i].input;
+template <size_t Count>
+void CheckDecodeCases(const DecodeCase (&cases)[Count]) {
+    for (const DecodeCase& c : cases) {
+        const char* expected = Is936() ? c.expected936 : c.expected1252;
+        EXPECT_EQ(Decode(c.input), expected) << "input: " << c.input;
     }
 }
 
 TEST(DecodeText, ReferencesInEveryCodePage) {
-    CheckDecodeCases(PortableCases, sizeof PortableCases / sizeof PortableCases[0]);
+    CheckDecodeCases(PortableCases);
 }
 
 TEST(DecodeText, ReferencesDependOnTheCodePage) {
-    CheckDecodeCases(CodePageCases, sizeof CodePageCases / sizeof CodePageCases[0]);
+    CheckDecodeCases(CodePageCases);
 }
 
 TEST(DecodeText, EveryNamedReferenceDecodesOrStaysLiteral) {
     // Each name gives its capital form's character, or, where the code page
     // has none, stays as written; never anything else, never longer.
-    for (size_t i = 0; i < NamedReferenceCount; ++i) {
-        const std::string reference = std::string("&") + NamedReferences[i].name + ";";
+    for (const NamedReference& named : ReferenceTable()) {
+        const std::string reference = std::string("&") + named.name + ";";
         const std::string decoded = Decode(reference);
-        const uint32_t codePoint = LookUpNamedReference(NamedReferences[i].name, std::strlen(NamedReferences[i].name));
+        const uint32_t codePoint = LookUpNamedReference(named.name, std::strlen(named.name));
         const char16_t unit = static_cast<char16_t>(codePoint);
         char bytes[8];
         bool usedDefault = false;
